Several tests in ChineseWindowTest check only what should appear after a switch, so a stale oriental window can still pass them. The leap-year box is read only after a click, the colour expected after LoadPrefs is never disturbed first, and the New Year jumps are judged by CurrentMoment alone. The tests of the variant, English-name, zone and month-grid switches should likewise notice old names, events or dates that stay behind, and should cover the way back. No existing check may be lost, and the tests must pass with the program as it stands.

The tests drive the oriental window through changes of day, variant, naming and preferences. Their weakness is what they look at afterwards: in several places the expected value would also be there if the window had done nothing, or had done the wrong thing twice. A regression in refreshing or restoring could therefore get through while the suite stays green.

The clearest case is the leap-year box. After the move to 1 June 2019, the test clicks LeapYearCheckbox and only then expects it to be unchecked. The comment claims two facts, that the box is unchecked in 2019 and that a click leaves it so, but a single reading after the click cannot establish both.

Suppose the box stayed checked from 2020 and had also become an ordinary, clickable box. The click would turn true into false, and EXPECT_FALSE would pass on two faults at once. If the box is read before the click as well, the first reading gives true and the test fails there. With a correct window both readings give false.

The preference test has a similar hole. It changes the variant and the English box before LoadPrefs, and its comment says why, but it leaves the Japanese colour alone. The window keeps a colour for each variant while it runs, so 0x336699 is probably still in memory when LoadPrefs is called. The later check on BackColor would then pass even if the loader ignored the stored colour entirely.

I want both colours disturbed before loading. Japanese gets 0x102030, and Chinese gets 0x405060 once it is selected. If LoadPrefs skipped the colours, the date label would show 0x102030 instead of 0x336699 and the test would fail. After the load I also read SexDay, because the window's colour applies to more than the date label, and then select Chinese to see that 255 is back.

Another way would be to build a second window and load into that. It would resemble a restart more closely, but it needs a second registration in the main window, which the fixture is probably not made for. Overwriting the live colours closes the same hole with calls the tests already make.

The New Year jumps compare only CurrentMoment. A jump that moved the moment and left the window on the previous day would satisfy all four comparisons. I want each landing read from the window too: OrientalYear must give the year, and TheOrientDate must end in "month 1, day 1". A small lambda holds the three checks, with a SCOPED_TRACE so that a failure says which oriental year it belongs to.

The values follow from the dates. The jump back to 5 February 2019 must show 4716, the next one forward 4717, and the one to 12 February 2021 must show 4718. Under the present lines, a window stuck on 4717 passes throughout. Under the new ones it fails at the second landing. The first landing cannot reveal a missing refresh, since the window already shows New Year's Day at 10:00, so the comment says that the later landings carry that weight.

For the English box, the test expects "Start Leap 4th Month (sìyuè)" after the box is turned off and the plain text after it is turned on again. Listed only looks for a matching row, so a list that gathered rows without dropping old ones would pass both. Each switch therefore needs its opposite checked as absent. EventListed compares the whole text unless a prefix is asked for, so the plain name does not match the longer one by accident. The caption and OrientUseEnglish are also read after the way back, which so far shows only in the list.

The variant test has the same one-sidedness when it returns to Chinese. It checks the background 255, the enabled menu and the visible cycle label, but not whether the Korean names are gone. I expect the exact Chinese title and tooltip. For the menu items and the grid's list entry I only require that "Korean" is no longer in the text. That is precisely the stale state I am after, and it does not tie the test to the exact wording of those Chinese captions. The Korean festival row must vanish as well, and after the second switch to Korean the names, the disabled menu, the hidden cycle label and the row must all be back.

The zone label is tested in one direction, from 9 to 10 February 1929. The window remembers the last zone it showed, probably to avoid rewriting the label, and such a memory can be wrong in one direction only. Going back to the 9th must give the same text as before, and going on to the 10th must repeat the UT+8h text. I compare complete captions that the test has read itself, so no wording beyond the existing prefixes is assumed.

In the month grid, choosing the fifth month is judged only by the fixed day. Adding the caption shows that the oriental window follows the grid. The return to index 4 matters more, because a leap month shares its number with the month before it. The move must land on 1 June 2020 and read "month 4+, day 10".

Index 3 then settles the distinction. The ordinary fourth month begins on 23 April 2020 and has 30 days, so its day 10 is 2 May and the caption reads "month 4, day 10" without the plus sign. A conversion that dropped the leap flag would confuse these two choices, and the present single step to the fifth month could not reveal that.

Nothing in the program needs to change, and I keep all the existing expectations, including the four moments that now go through the lambda. The main risk is expecting something the window does not promise, so I stay with texts the tests already use, values that follow from the calendar, and the absence of names that belong to another variant. The reloaded Chinese colour rests on 255 being what was saved, which the test already checks under ChinBC before the load.

@@ -96,9 +96,23 @@
     EXPECT_FALSE(leapMonth->isChecked());
     EXPECT_FALSE(leapMonth->font().bold());
     EXPECT_EQ(leapMonth->text(), "Month");
+    EXPECT_FALSE(Listed("Start Leap 4th Month"));
     // The year box is read-only as well: it is unchecked in 2019, and a click leaves it unchecked.
-    FindWidget<QCheckBox>("LeapYearCheckbox")->click();
-    EXPECT_FALSE(FindWidget<QCheckBox>("LeapYearCheckbox")->isChecked());
+    // It is read before the click too, as a click on a box wrongly left checked could clear it.
+    auto* leapYear = FindWidget<QCheckBox>("LeapYearCheckbox");
+    EXPECT_FALSE(leapYear->isChecked());
+    leapYear->click();
+    EXPECT_FALSE(leapYear->isChecked());
+    // Back in the leap month the boxes and the event return, and a click leaves the year box
+    // checked.
+    Show(G(2020, 5, 23) + 0.5);
+    EXPECT_TRUE(leapMonth->isChecked());
+    EXPECT_TRUE(leapMonth->font().bold());
+    EXPECT_EQ(leapMonth->text(), "Month 4");
+    EXPECT_TRUE(leapYear->isChecked());
+    leapYear->click();
+    EXPECT_TRUE(leapYear->isChecked());
+    EXPECT_TRUE(Listed("Start Leap 4th Month"));
 }
 
 TEST_F(ChineseWindowTest, VariantChangeRenamesRecoloursAndRefreshes) {
@@ -130,8 +144,28 @@
     EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 255);
     EXPECT_TRUE(mdi_->findChild<QMenu*>("ChineseYear1")->menuAction()->isEnabled());
     EXPECT_TRUE(FindWidget<ValueLabel>("OrientalCycle")->isVisibleTo(chinese_));
+    // The Korean names and the Korean festival leave with the variant.
+    EXPECT_EQ(OrientVariant, 0);
+    EXPECT_EQ(chinese_->windowTitle(), "Oriental Lunisolar: Chinese");
+    EXPECT_EQ(chinese_->theOrientDate()->toolTip(), "Chinese Date");
+    for (const QString& caption : {mdi_->PrevItem(31)->text(), mdi_->NextItem(31)->text(),
+                                   mdi_->findChild<QMenu*>("OrientEvents")->menuAction()->text(),
+                                   mdi_->Item("SetEpochOptMenu_11")->text(),
+                                   grid->calendars()->itemText(Monthly::ChineseEntry)}) {
+        EXPECT_FALSE(caption.contains("Korean")) << caption.toStdString();
+    }
+    EXPECT_FALSE(Listed("Festival for Servants (Meoseumnal)", "Korean"));
+
     chinese_->calChoice()->setCurrentIndex(2);
     EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 0x123456);  // kept per variant
+    // The text colour was not part of the change, and the rest of the Korean look is back.
+    EXPECT_EQ(chinese_->theOrientDate()->ForeColor(), 16711680);
+    EXPECT_EQ(chinese_->windowTitle(), "Oriental Lunisolar: Korean");
+    EXPECT_EQ(mdi_->PrevItem(31)->text(), "Korean New Year");
+    EXPECT_EQ(mdi_->NextItem(31)->text(), "Korean New Year");
+    EXPECT_FALSE(mdi_->findChild<QMenu*>("ChineseYear1")->menuAction()->isEnabled());
+    EXPECT_FALSE(FindWidget<ValueLabel>("OrientalCycle")->isVisibleTo(chinese_));
+    EXPECT_TRUE(Listed("Festival for Servants (Meoseumnal)", "Korean"));
 }
 
 TEST_F(ChineseWindowTest, EnglishBoxSwitchesTheNames) {
@@ -139,9 +173,14 @@
     chinese_->useEnglish()->click();
     EXPECT_FALSE(OrientUseEnglish);
     EXPECT_EQ(Caption("TheOrientDate"), " Year 37/60 = 7-1 (geng-zi), month 4+, day 1");
+    // Each switch replaces the event's row: the name of the other setting is gone from the list.
     EXPECT_TRUE(Listed("Start Leap 4th Month (sìyuè)"));
+    EXPECT_FALSE(Listed("Start Leap 4th Month"));
     chinese_->useEnglish()->click();
+    EXPECT_TRUE(OrientUseEnglish);
+    EXPECT_EQ(Caption("TheOrientDate"), " Year 37/60 = 7-1 (Gold-Rat), month 4+, day 1");
     EXPECT_TRUE(Listed("Start Leap 4th Month"));
+    EXPECT_FALSE(Listed("Start Leap 4th Month (sìyuè)"));
 }
 
 TEST_F(ChineseWindowTest, ZoneLabelFollowsTheZone) {
@@ -152,6 +191,12 @@
     EXPECT_TRUE(Caption("TimeZoneLabel").startsWith("Midnight Solar Longitude at Time Zone UT+8h"));
     EXPECT_NE(Caption("TimeZoneLabel"), before);
     EXPECT_TRUE(Caption("SLatMidnight").endsWith("°"));
+    // The label follows the zone backward as well, and forward a second time.
+    const QString after = Caption("TimeZoneLabel");
+    Show(G(1929, 2, 9));
+    EXPECT_EQ(Caption("TimeZoneLabel"), before);
+    Show(G(1929, 2, 10));
+    EXPECT_EQ(Caption("TimeZoneLabel"), after);
 }
 
 TEST_F(ChineseWindowTest, VariantColoursAndNamesGoToThePreferencesAndComeBack) {
@@ -172,16 +217,26 @@
     EXPECT_EQ(saved["Item"]["CCM"], "1");
     EXPECT_EQ(saved["Item"]["CEN"], "0");
 
-    // The variant and the English box are changed before loading, so LoadPrefs has to restore both
-    // for the checks to pass.
+    // The variant, the English box and the colours of both variants are changed before loading, so
+    // LoadPrefs has to restore them all for the checks to pass. The window keeps each variant's
+    // colour while it runs: a colour left alone would be right even if it were never loaded.
+    chinese_->SetColor(0x102030, true);
+    EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 0x102030);
     chinese_->calChoice()->setCurrentIndex(0);
+    chinese_->SetColor(0x405060, true);
+    EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 0x405060);
     chinese_->useEnglish()->click();
+    EXPECT_TRUE(OrientUseEnglish);
     Windows().timeAstro->LoadPrefs();
     EXPECT_EQ(OrientVariant, 1);
     EXPECT_EQ(chinese_->windowTitle(), "Oriental Lunisolar: Japanese");
     EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 0x336699);
+    EXPECT_EQ(FindWidget<ValueLabel>("SexDay")->BackColor(), 0x336699);
     EXPECT_FALSE(chinese_->useEnglish()->isChecked());
     EXPECT_FALSE(OrientUseEnglish);
+    // The colour of the variant that is not on show was loaded too.
+    chinese_->calChoice()->setCurrentIndex(0);
+    EXPECT_EQ(chinese_->theOrientDate()->BackColor(), 255);
 }
 
 TEST_F(ChineseWindowTest, LabelClicksCopyTheirValues) {
@@ -201,16 +256,25 @@
     // The clock is set to 10:00 on Chinese New Year's Day 2020. The first jump back lands at that
     // day's start, because the moment is already past it; the second lands on 5 February 2019.
     Show(G(2020, 1, 25) + 10.0 / 24);
+    // Each landing is read from the window as well as from the moment: from the second jump on, a
+    // window that was not refreshed would still show the year it came from.
+    const auto expectNewYear = [](double day, const char* orientalYear) {
+        SCOPED_TRACE(orientalYear);
+        EXPECT_EQ(CurrentMoment, day);
+        EXPECT_EQ(Caption("OrientalYear"), orientalYear);
+        const QString date = Caption("TheOrientDate");
+        EXPECT_TRUE(date.endsWith("month 1, day 1")) << date.toStdString();
+    };
     mdi_->PrevItem(31)->trigger();
-    EXPECT_EQ(CurrentMoment, G(2020, 1, 25));
+    expectNewYear(G(2020, 1, 25), "4717");
     mdi_->PrevItem(31)->trigger();
-    EXPECT_EQ(CurrentMoment, G(2019, 2, 5));
+    expectNewYear(G(2019, 2, 5), "4716");
     // Counting forward from 5 February 2019, the next New Year is 25 January 2020 and the one
     // after that is 12 February 2021.
     mdi_->NextItem(31)->trigger();
-    EXPECT_EQ(CurrentMoment, G(2020, 1, 25));
+    expectNewYear(G(2020, 1, 25), "4717");
     mdi_->NextItem(31)->trigger();
-    EXPECT_EQ(CurrentMoment, G(2021, 2, 12));
+    expectNewYear(G(2021, 2, 12), "4718");
 }
 
 TEST_F(ChineseWindowTest, MonthGridShowsTheLeapMonth) {
@@ -230,6 +294,19 @@
     // day 10, which lands on 30 June.
     grid->monthNames()->setCurrentIndex(5);
     EXPECT_EQ(Floor(CurrentMoment), G(2020, 6, 30));  // day 10 of the fifth month
+    EXPECT_EQ(grid->monthNames()->currentIndex(), 5);
+    EXPECT_TRUE(Caption("TheOrientDate").endsWith("month 5, day 10")) << Caption("TheOrientDate").toStdString();
+    // Back to the leap month, which shares its number with the month before it: the choice has to
+    // land in the leap month itself.
+    grid->monthNames()->setCurrentIndex(4);
+    EXPECT_EQ(Floor(CurrentMoment), G(2020, 6, 1));
+    EXPECT_EQ(grid->monthNames()->currentText(), "Leap 4th Month");
+    EXPECT_TRUE(Caption("TheOrientDate").endsWith("month 4+, day 10")) << Caption("TheOrientDate").toStdString();
+    // The ordinary fourth month began on 23 April, so its day 10 is 2 May.
+    grid->monthNames()->setCurrentIndex(3);
+    EXPECT_EQ(Floor(CurrentMoment), G(2020, 5, 2));
+    EXPECT_EQ(grid->monthNames()->currentIndex(), 3);
+    EXPECT_TRUE(Caption("TheOrientDate").endsWith("month 4, day 10")) << Caption("TheOrientDate").toStdString();
 }
 
 TEST_F(ChineseWindowTest, ReportItemsWriteTheYear) {
